Building protocol text does more work than the text requires. Escaping to RTF copies ordinary characters one at a time and sets aside too little room for Cyrillic, where each byte becomes four characters, so the result is reallocated along the way. Filling a template also copies it character by character, and at every capital letter that begins no placeholder it compares against the whole list of names. Protocols repeat this for each question row. Please make escaping and filling cheaper for long texts and long name lists, with exactly the same output as today.

Two functions do the repeated work here: rtfEscape, which turns Windows-1251 text into RTF, and fillPlaceholders, which puts values into a template. Both produce the right text, so correctness is not the concern. The concern is how they get there. The protocol writer fills a row template once per question, with the document values joined to the question values, so whatever these two functions waste is multiplied by the number of rows.

In rtfEscape the first weakness is the reservation. It asks for text.size() + text.size() / 2, but every byte of 0x80 and above is written as \'hh, which is four characters. Forty Cyrillic letters in Windows-1251 are 40 bytes, so the present code reserves 60 characters and then writes 160. The string has to grow at least once and copy what it already holds. Cyrillic is a normal case for this program, since its tests escape words such as "Механика", so the estimate is wrong for ordinary input.

I can get a much better figure by counting the bytes that cannot stand as they are and adding three characters for each. For the forty letters that gives 40 + 120 = 160, which is exactly what is written. For a purely plain text it gives just text.size(), where today half as much again is reserved for nothing. I do not want an exact count of every case, because that would repeat all the escaping rules in a second place. A brace or a backslash needs only one extra character, so it is slightly over-reserved. A lone line feed reserves four characters while " \par " takes six, so a text made mostly of lone breaks can still grow. That affects only the reservation, never the result.

The count and the escaping branch need the same idea of a plain byte, so I put that test in one helper, isPlain. It accepts 0x20 up to 0x7E except the backslash, the two braces and "%". The long condition in rtfEscape, b >= 0x80 || b < 0x20 || b == 0x7F || b == '%', becomes the negation of isPlain. The two are not identical on their own, because isPlain also rejects the backslash and the braces, but those three are caught by the branch just before, and so are the line breaks. By the time the hex branch is reached, both conditions select the same bytes. The "%" has to stay on the rejected side, because the comment there explains that a typed one must never form the journal's row marker.

The final branch of rtfEscape then copies a run instead of one character. It starts at a byte known to be plain, moves end forward while isPlain holds, appends that slice and sets i to end - 1, so that the loop's own ++i lands on the first byte after the run. For "ab%c" the present code appends a, then b, then \'25, then c. The new code appends "ab", then \'25, then "c", and both give ab\'25c. A run that reaches the end of the text leaves i at the last byte, and the loop ends normally.

In fillPlaceholders the waste is the search. At every upper-case letter the loop goes through values from the beginning, even if no name starts with that letter. A capital T in a font name costs a comparison with each entry, although the list may hold no T name at all. I build a small table once per call that gives, for each letter A to Z, the position of the first name beginning with it, or values.size() if there is none. The search then starts at that position, and for a letter without names it does not run at all.

The obvious alternative is a hash map or a sorted list of names, but that would put the documented rule at risk: where several names start at one place, the first in the list wins. With a start position, the loop still walks values in order to its end, and every entry it skips begins with another letter, is empty, or does not begin with a capital, so none of them could have matched. One vector of entries per letter would narrow the search further, but it would allocate on every call, which is a poor trade for a short row. The table is a fixed array of 26 positions, and filling it takes one walk through values, about what a single unmatched capital costs today.

Template text between hits is now copied in slices as well. A variable, copied, marks how much of the template is already in out. On a hit the text from copied to i is appended, then the value, and both positions move past the name. After the loop the remaining tail is appended. Without that last step everything after the final placeholder would be lost, so it is the easiest thing to get wrong here.

Take the template {\rtf1 SURNAME:NAME} with SURNAME set to "X" and NAME set to "Y", in that order. Today nine template characters are appended singly, and at the N of NAME the search tries SURNAME first. With the table the search at that N starts at position 1, and out receives "{\rtf1 ", "X", ":", "Y" and "}". Both ways the result is {\rtf1 X:Y}. Inserted values are still not scanned again, because i only moves over tmpl.

Tests should pin down the output rather than the speed. For rtfEscape, useful cases are a plain run ending at the last byte, a run broken by "%", mixed Cyrillic and Latin text, and CR LF next to a lone CR. For fillPlaceholders, I would check a template without any name, one ending in a name, one with text after the last name, an empty template, an empty name in the list, and two names sharing a prefix in both orders. The signatures and results stay as they are, so callers need no change.

@@ -7,12 +7,45 @@
 
 #include "core/text.h"
 
+#include <algorithm>
+#include <array>
+
 namespace kv::protocol {
+
+namespace {
+
+// Bytes that RTF text holds as they are; rtfEscape writes every other byte as an escape or a break.
+bool isPlain(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x20 && b < 0x7F && b != '\\' && b != '{' && b != '}' && b != '%';
+}
+
+// For each letter A to Z the position in values of the first name that starts with it, or
+// values.size() when no name does.
+using LetterStarts = std::array<std::size_t, 26>;
+
+LetterStarts letterStarts(const Values& values) {
+    LetterStarts starts{};
+    starts.fill(values.size());
+    // Backwards, so that the earliest name of a letter is the one that stays.
+    for (std::size_t k = values.size(); k-- > 0;) {
+        const std::string_view name = values[k].first;
+        if (!name.empty() && name.front() >= 'A' && name.front() <= 'Z') {
+            starts[static_cast<std::size_t>(name.front() - 'A')] = k;
+        }
+    }
+    return starts;
+}
+
+} // namespace
 
 std::string rtfEscape(std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     std::string out;
-    out.reserve(text.size() + text.size() / 2);
+    // The usual escape is \'hh, three characters longer than its byte. Only lone line breaks need more,
+    // and for them the string may still grow.
+    const auto escaped = std::count_if(text.begin(), text.end(), [](char c) { return !isPlain(c); });
+    out.reserve(text.size() + 3 * static_cast<std::size_t>(escaped));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
         // CR LF, a lone CR and a lone LF each become one paragraph break.
@@ -24,7 +57,7 @@
         } else if (b == '\\' || b == '{' || b == '}') {
             out += '\\';
             out += static_cast<char>(b);
-        } else if (b >= 0x80 || b < 0x20 || b == 0x7F || b == '%') {
+        } else if (!isPlain(text[i])) {
             // A "%" is written as its code too: "%%%" marks where the journal takes its next row, and a typed
             // one must never make another such marker.
             out += "\\'";
@@ -32,7 +65,13 @@
             out += hex[b >> 4];
             out += hex[b & 0x0F];
         } else {
-            out += static_cast<char>(b);
+            // The whole run of plain bytes is copied at once; the loop then steps past its last byte.
+            std::size_t end = i + 1;
+            while (end < text.size() && isPlain(text[end])) {
+                ++end;
+            }
+            out += text.substr(i, end - i);
+            i = end - 1;
         }
     }
     return out;
@@ -41,6 +80,8 @@
 std::string fillPlaceholders(std::string_view tmpl, const Values& values) {
     std::string out;
     out.reserve(tmpl.size());
+    const LetterStarts starts = letterStarts(values);
+    std::size_t copied = 0; // the template before this position is already in out
     std::size_t i = 0;
     while (i < tmpl.size()) {
         const std::pair<std::string_view, std::string>* hit = nullptr;
@@ -48,7 +89,9 @@
         // match wins. Inserted text is not scanned again. A name inside a longer word is still
         // replaced.
         if (tmpl[i] >= 'A' && tmpl[i] <= 'Z') {
-            for (const auto& v : values) {
+            // Entries before the first name with this letter cannot match.
+            for (std::size_t k = starts[static_cast<std::size_t>(tmpl[i] - 'A')]; k < values.size(); ++k) {
+                const auto& v = values[k];
                 if (!v.first.empty() && tmpl.substr(i, v.first.size()) == v.first) {
                     hit = &v;
                     break;
@@ -56,12 +99,15 @@
             }
         }
         if (hit != nullptr) {
+            out += tmpl.substr(copied, i - copied);
             out += hit->second;
             i += hit->first.size();
+            copied = i;
         } else {
-            out += tmpl[i++];
+            ++i;
         }
     }
+    out += tmpl.substr(copied);
     return out;
 }
 
